A bad line in a boot list goes unnoticed while the list is read. A line longer than the buffer is cut into several entries, and an empty line becomes an entry with an empty name, so the failure only shows up later, under a name that nobody wrote. Let a list ask for stricter reading by ending its "%" line with the word "strict" after the two limits. In such a list, an empty line or a line over the stated length should stop the boot with a message that gives the list's path and the line number. Lists without the word must read as they do now.

ReadEntries reads the list with fgets into a buffer of lineBufSzB bytes and turns whatever each call returns into one entry. The comment above it admits the consequence: a line longer than the buffer comes in pieces, and each piece is an entry of its own. An empty line has a similar effect, because stripping its newline leaves a length of 0 and emplace_back still stores an empty string. In neither case does anything record that the list itself is at fault.

The cause is that the loop never compares an entry with the limit that the list states. ReadLimits adds 2 to the greatest entry length to size the buffer, which leaves room for the newline and the terminating zero byte. A line within the limit therefore always arrives whole, newline included. A longer line fills the buffer without its newline, and the loop takes that piece as it would take any other entry.

Take a list whose first line is "%2 10" and whose second line is the 16 characters "abcdefghijklmnop". The buffer has 12 bytes, so the first fgets returns the 11 characters "abcdefghijk" and the next one returns "lmnop" with the newline. Today that gives two entries, neither of which is in the file. A line of exactly 11 characters is odder still: the first call takes all 11, the second finds only the newline, and the list gains an empty entry.

I could make both cases fatal for every list, but that would change the result for lists that are accepted today, and the splitting is documented behaviour. I could also drop empty lines silently, but that hides a generator that wrote an empty name. An opt-in is safer, and the "%" line is the natural place for it, since it already carries the settings of the list. It also means that the stated length limit is always present when the check applies.

The syntax has room for this. After the second number, ReadLimits accepts only the end of the string or a newline, so "%2 10 strict" is refused today as a malformed first line. Giving that form a meaning cannot alter a list that now boots. I keep the existing rule of exactly one blank between fields by making the blank part of the text that is matched. What follows the word must again be the end of the line, so "%2 10 strictly", "%2 10 Strict" and a trailing blank after either number or word all stay malformed.

The parsing needs some care with p. It is only set once ParseNumber has got as far as calling strtoull, so the option may be looked for only when both numbers have been read. I therefore split the condition: the numbers come first, then the option under the guard of ok, then the end-of-line test under the same guard. The INT_MAX check on maxLen still comes after !ok, so it does not look at an unset value.

In the loop, the length check belongs after the newline has been stripped. At that point len is the length of the entry, and the limit is lineBufSzB - 2, which is the number written in the list. The comparison has to be len > maxLen: a line of 10 characters under a limit of 10 passes, and one of 11 or more shows up as a piece of 11 characters and is refused. This also covers a last line without a newline, because an 11-character last line gives len 11 and a 10-character one gives 10. With "%2 10 strict", the 16-character line above now ends the boot with "line 2 of bootlist file" and the path, followed by "is longer than 10 characters".

The line number comes from a counter that starts at 1 for the "%" line and goes up with every fgets call. It is exact for a strict list, because the first over-long line is fatal and no later call can return the rest of one. In a list without the option the counter could drift past split lines, but nothing reads it there. Deriving the number from entries->size() would also work if the vector starts empty, but a counter does not need that assumption.

The "too many files" test stays first in the loop, so a strict list with a surplus line fails for that reason even if the line is empty. Both checks use the length from strlen, as the stored entry does, so they judge exactly the text that would be stored. A line containing a zero byte is measured only up to that byte, which I accept because a boot list is text.

Besides the parsing and the loop, ReadHeading must return false for the option when there is no "%" line, and ReadEntries needs the path for its messages. ReadBootList keeps its signature, so the call in boot-ml.cpp, which passes the list's path and the address of its vector, is untouched. Die already prints the message and exits with status 1, so the new failures behave like the other fatal errors here.

Tests should pin down both sides of the option. Without it, the 16-character line under "%2 10" still gives two entries and an empty line still gives an empty one. With it, 10 characters pass, 11 are refused, an empty line is refused, and the message carries the right line number for a fault further down, such as line 3. A last line without a newline should be tried at 10 and 11 characters, and "%2 10 strictly" should still be reported as malformed.

@@ -1,5 +1,6 @@
 // Reading the boot list: an optional "%" line with the limits, then one
-// entry per line.
+// entry per line.  The word "strict" at the end of the "%" line makes an
+// empty line and a line over the length limit fatal.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,9 +16,13 @@
 constexpr size_t DfltLineBufSzB = 512;
 constexpr int LimitsLineSzB = 128;
 
+// The option of the "%" line, with the blank that sets it off.
+constexpr char StrictOption[] = " strict";
+
 struct BootListLimits {
     size_t maxEntries;
     size_t lineBufSzB;  // an entry holds at most lineBufSzB - 1 characters
+    bool strict;        // refuse empty and over-long lines
 };
 
 // One unsigned number in decimal, hexadecimal after "0x" or octal after a
@@ -31,9 +36,20 @@
     return errno == 0;
 }
 
-// The rest of the "%" line: the greatest number of entries, one blank, and
-// the greatest entry length.  Anything else is refused, and so is a line
-// longer than its buffer.
+// Moves *p past the strict option; false, with *p unchanged, when the text
+// there does not start with it.
+bool SkipStrictOption(char** p)
+{
+    size_t n = strlen(StrictOption);
+    if (strncmp(*p, StrictOption, n) != 0)
+        return false;
+    *p += n;
+    return true;
+}
+
+// The rest of the "%" line: the greatest number of entries, one blank, the
+// greatest entry length and, if wanted, one blank and "strict".  Anything
+// else is refused, and so is a line longer than its buffer.
 BootListLimits ReadLimits(FILE* f, const char* path)
 {
     char line[LimitsLineSzB];
@@ -45,11 +61,13 @@
     unsigned long long maxEntries, maxLen;
     char* p;
     bool ok = ParseNumber(line, &p, &maxEntries) && *p == ' '
-        && ParseNumber(p + 1, &p, &maxLen) && (*p == '\0' || *p == '\n');
+        && ParseNumber(p + 1, &p, &maxLen);
+    bool strict = ok && SkipStrictOption(&p);
+    ok = ok && (*p == '\0' || *p == '\n');
     // fgets takes the buffer size as an int.
     if (!ok || maxLen > INT_MAX - 2)
         Die("malformed first line in bootlist file \"%s\"", path);
-    return {size_t(maxEntries), size_t(maxLen) + 2};
+    return {size_t(maxEntries), size_t(maxLen) + 2, strict};
 }
 
 BootListLimits ReadHeading(FILE* f, const char* path)
@@ -60,11 +78,24 @@
     if (c == '%')
         return ReadLimits(f, path);
     ungetc(c, f);
-    return {DfltMaxEntries, DfltLineBufSzB};
+    return {DfltMaxEntries, DfltLineBufSzB, false};
 }
 
-// A line longer than the buffer comes in pieces, each an entry of its own.
-void ReadEntries(FILE* f, BootListLimits lim, std::vector<std::string>* entries)
+// What a strict list demands of an entry of len characters: that it is
+// neither empty nor longer than maxLen.
+void CheckStrictEntry(const char* path, size_t lineNo, size_t len, size_t maxLen)
+{
+    if (len == 0)
+        Die("line %zu of bootlist file \"%s\" is empty", lineNo, path);
+    if (len > maxLen)
+        Die("line %zu of bootlist file \"%s\" is longer than %zu characters",
+            lineNo, path, maxLen);
+}
+
+// Unless the list is strict, a line longer than the buffer comes in pieces,
+// each an entry of its own, and an empty line is an empty entry.
+void ReadEntries(FILE* f, const char* path, BootListLimits lim,
+                 std::vector<std::string>* entries)
 {
     char* buf = static_cast<char*>(malloc(lim.lineBufSzB));
     if (buf == nullptr)
@@ -74,12 +105,18 @@
     } catch (const std::exception&) {
         Die("unable to allocate space for boot file name table");
     }
+    // Used for strict lists only: their line 1 is the "%" line, and no line
+    // of theirs comes in pieces.
+    size_t lineNo = 1;
     while (fgets(buf, int(lim.lineBufSzB), f) != nullptr) {
+        ++lineNo;
         if (entries->size() == lim.maxEntries)
             Die("too many files\n");
         size_t len = strlen(buf);
         if (len > 0 && buf[len - 1] == '\n')
             buf[--len] = '\0';
+        if (lim.strict)
+            CheckStrictEntry(path, lineNo, len, lim.lineBufSzB - 2);
         entries->emplace_back(buf, len);
     }
     free(buf);
@@ -93,7 +130,7 @@
     if (f == nullptr)
         return false;
     BootListLimits lim = ReadHeading(f, path);
-    ReadEntries(f, lim, entries);
+    ReadEntries(f, path, lim, entries);
     fclose(f);
     return true;
 }
